When the scanned-root window tests time out, their messages say only that a wait returned false. This affects opening the window, opening it on alpha, choosing beta in the root combo, and bringing the last shown root back at the next start. A log from another machine then cannot tell a missing connection from a half-loaded tree or an unexpected dialog. Failures of these waits should report what the window shows and which dialogs were asked. The "Scan Now" test should report the same for both its checks. What the tests check must stay as it is.

The helpers and tests here mostly wait for the window to reach a state and assert that it did. In Open the assertion is a bare ASSERT_TRUE around WaitFor, and the condition is that RootCombo holds more entries than there are drives. When the wait runs out, googletest prints the expression text with "Actual: false" and "Expected: true". That says the roots did not arrive, but not what happened instead.

The same holds for the wait in OpenAlpha and for the two waits in the test that brings the last shown root back. OpenAlpha combines two conditions: a current root, and at least four rows below it. A false result does not say which half failed. These waits depend on timing, so they are the likeliest checks here to fail on a slower machine, where a log is probably all anyone gets to read.

The "Scan Now" test already does better. It collects the texts of every TDialogRequest the presenter kept and adds them, with the window title, to the first expectation. Its second expectation, on the accessible description of status bar panel 5, adds nothing of its own. So the useful idea exists, but it is written out inside one test and serves one check.

I want one member function on the fixture, DescribeWindow, that turns the window's present state into text, and I want the four waits and both "Scan Now" checks to stream it. Repeating the dialog loop at each wait would be the smaller step, but the copies would drift apart and each would show only part of the picture. Wrapping WaitFor in a reporting version is another option. I decide against it because the assertion would then be reported from the wrapper's line, and because the waits differ in what is worth saying first.

The description covers what separates the plausible causes. It gives the title, the current root's path or "none", the selected combo text, all combo entries, the elements loaded below the tree's root, the status bar panels, the services that were asked to start, and the dialogs with their texts. A failed connection probably shows in the panels or in a dialog, a slow tree shows as a short element list, and a root that was never offered shows in the combo entries.

One trap is the connection itself. The comment in Open warns that asking Connected() would connect before the window does. A diagnostic that called it could change the very state it reports, so DescribeWindow reads only controls, the model, and the two scripted stand-ins, and its comment says why. The cost on a passing run is nil, because googletest evaluates the streamed operands only when the assertion fails.

The description also has to survive a half-built window, since that is when it runs. There may be no current root, so its path is read only when the pointer is set. The tree may have no top node, and rowCount for an invalid index would then count top-level nodes, so I check the index first and leave the element list empty. A node without an element is named "(no element)", so the report never dereferences a null pointer.

Take OpenAlpha when the root is current but only two elements, a and b, have loaded. The row count is 2, the condition asks for at least 4, and the present message ends at "Expected: true". With the description, the same failure also says that alpha's first level did not load, gives alpha's path as the current root, and lists "a|b" as the elements below it. In Open, with three drives and three combo entries, the comparison 3 > 3 is false. The new message says that no root is offered beyond the 3 drives and then lists those three entries.

For the restart wait I also print betaId, because the preceding expectation compares the stored setting with that number. If the wait fails, the reader can set the id beside the roots in the combo and the absence of a current root. In "Scan Now" the local list of dialog texts goes away, since the description contains both the title and those texts. The first check loses no information, and the second gains the same context.

No condition, timeout or expected value changes, so a test that passes today takes the same path and still passes. I see no need for a test of the description itself: it is text for people, and pinning its wording would only make it harder to extend. What deserves care in review is that each of the six assertions keeps its condition exactly as it stands, and that reading the description has no side effect on the window.

@@ -162,7 +162,9 @@
         // Connected by the window itself (asking Connected() would connect
         // before the window does): its roots are offered.
         const qsizetype drives = TMainForm::RootComboDrives().size();
-        ASSERT_TRUE(WaitFor([&] { return form->RootCombo->count() > drives; }));
+        ASSERT_TRUE(WaitFor([&] { return form->RootCombo->count() > drives; }))
+            << "no root is offered beyond the " << drives << " drives\n"
+            << DescribeWindow();
         Settle();
     }
     TDirTreeModel& model() { return *form->DirectoryTree()->Model(); }
@@ -184,11 +186,42 @@
                 names << element->GetName();
         return names;
     }
+    // What the window shows and which dialogs were asked, for the message of
+    // a failed check. Only reads what is there: asking Connected() would
+    // connect, and so change what is reported.
+    std::string DescribeWindow()
+    {
+        TCustomRootData* root = form->CurrentRoot();
+        QStringList elements;
+        if (const QModelIndex top = RootIndex(); top.isValid()) {
+            for (int i = 0; i < model().rowCount(top); ++i) {
+                TBaseDataHM* element = model().DataOf(model().index(i, 0, top));
+                elements << (element ? element->GetName() : QString("(no element)"));
+            }
+        }
+        QStringList panels;
+        for (int panel = 0; panel < TMainStatusBar::PanelCount; ++panel)
+            panels << form->MainStatusBar->PanelText(panel);
+        QStringList lines;
+        lines << "title: " + form->windowTitle();
+        lines << "current root: " + (root ? root->FullPath() : QString("none"));
+        lines << "combo shows: " + form->RootCombo->currentText();
+        lines << "combo offers: " + ComboTexts(form->RootCombo).join('|');
+        lines << "below the tree's root: " + elements.join('|');
+        lines << "status bar: " + panels.join('|');
+        lines << "services asked to start: " + services->started.join('|');
+        lines << QString("dialogs asked: %1").arg(presenter->requests.size());
+        for (const TDialogRequest& request : presenter->requests)
+            lines << TScriptedPresenter::Texts(request);
+        return lines.join("\n").toStdString();
+    }
     // Opens the window on alpha with its first level shown.
     void OpenAlpha()
     {
         Open({"Harrowmere", alpha});
-        ASSERT_TRUE(WaitFor([&] { return form->CurrentRoot() && model().rowCount(RootIndex()) >= 4; }));
+        ASSERT_TRUE(WaitFor([&] { return form->CurrentRoot() && model().rowCount(RootIndex()) >= 4; }))
+            << "alpha's first level did not load\n"
+            << DescribeWindow();
     }
     QStringList OverviewTexts()
     {
@@ -211,13 +244,17 @@
     EXPECT_EQ(form->CurrentRoot(), nullptr);
 
     emit form->RootCombo->activated(form->RootCombo->findText(beta));
-    ASSERT_TRUE(WaitFor([&] { return form->CurrentRoot() && form->CurrentRoot()->FullPath() == beta; }));
+    ASSERT_TRUE(WaitFor([&] { return form->CurrentRoot() && form->CurrentRoot()->FullPath() == beta; }))
+        << "beta was chosen in the combo and is not shown\n"
+        << DescribeWindow();
     const int betaId = form->CurrentRoot()->RootID();
     form.reset();
     EXPECT_EQ(options().fLastOpenedRoots, QString::number(betaId));
 
     Open();
-    ASSERT_TRUE(WaitFor([&] { return form->CurrentRoot() != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return form->CurrentRoot() != nullptr; }))
+        << "the last shown root, id " << betaId << ", did not come back\n"
+        << DescribeWindow();
     EXPECT_EQ(form->CurrentRoot()->FullPath(), beta);
     EXPECT_EQ(form->RootCombo->currentText(), beta);
     EXPECT_EQ(model().rowCount(), 1);
@@ -307,12 +344,10 @@
     presenter->answers << mrNo;
     form->ScanNowAction->trigger();
     Settle();
-    QStringList asked;
-    for (const TDialogRequest& request : presenter->requests)
-        asked << TScriptedPresenter::Texts(request);
     EXPECT_TRUE(form->windowTitle().endsWith("\"" + TStateDisplays::NoScanServiceText + "\""))
-        << form->windowTitle().toStdString() << "\n" << asked.join("\n").toStdString();
-    EXPECT_EQ(form->MainStatusBar->Panel(5)->accessibleDescription(), "Agent stopped");
+        << DescribeWindow();
+    EXPECT_EQ(form->MainStatusBar->Panel(5)->accessibleDescription(), "Agent stopped")
+        << DescribeWindow();
 }
 
 TEST_F(MainWindowScanned, ARightClickOnAnyFolderOpensItsMenu)
